When a light's type changes after its node is built, the node can go on with culling data made for the former type. Cloning such a node gives a copy whose box and culling type stay wrong. The culler may be handed a node still set up for box culling although its light is now directional. A culling type chosen after the change is lost at the next box query. The cached world box can also outlive a recalculation. Copies, culling and explicit choices should follow the light's current type, and a recalculation should reach the world box. Otherwise lights vanish or are tested against the wrong volume.

The node keeps three things derived from its light: `Box`, `CullingType` and `RememberedType`, the type the first two were made for. Nothing tells the node when someone calls `setType` on the light, so it has to find out by comparing. At present `getBoundingBox` makes that comparison and runs `doLightRecalc` when the types differ. The other members that depend on the same state do not go through it, and that is the cause of the problem.

The copy constructor is the worst case, because its error is permanent. It sets `RememberedType` from the type of the cloned light, which is the current type, but takes `Box` and `CullingType` straight from the source. If the source has not been refreshed since its light changed, the copy holds old values together with a record saying they are current. The comparison in `getBoundingBox` then finds no difference, so the copy never repairs itself unless the type changes again or somebody calls `doLightRecalc`.

Take a point light with radius 4. The half-extent of a light node's box is the radius squared over two, but never less than the radius, so the box runs from -8 to 8 with `EAC_BOX`. I set the type to `ELT_DIRECTIONAL` and clone the node before asking for its box. Today the copy keeps the box of 8 and `EAC_BOX`, and its `RememberedType` already says directional. With the new initialiser the source is refreshed first, so the copy receives the point-sized box at the origin and `EAC_OFF`.

I considered copying `other.RememberedType` instead, which would leave the copy visibly out of date and let it repair itself later. That depends on `cloneMembers` not setting the culling type of the copy along the way, which I would have to check. Initialising `Box` from the source's `getBoundingBox` avoids the question, since the copy is right from the start. It relies on `CullingType` being initialised after `Box`, and the class declares them in that order. The source is refreshed inside a const call, but `getBoundingBox` already does that today.

Next is culling. `getCullingData` passes the node to the consumer without any check. The consumer probably reads the culling type first and asks for a box only if that type needs one. A light turned directional would then still present `EAC_BOX`, and one turned from directional to point would present `EAC_OFF` and might never have its box asked for. Refreshing just before `consume` settles both directions at the moment the values matter.

An explicit choice has an ordering problem. If a caller changes the light's type and then calls `setAutomaticCulling`, the choice is stored, but the pending recalculation is still waiting. The next `getBoundingBox` runs it and overwrites what the caller has just set. With the refresh done first inside `setAutomaticCulling`, the pending work is finished before the new value is stored, and the choice holds. A later change of type still resets it, as it does now, because the derived setting belongs to the type.

That refresh creates a trap, because `doLightRecalc` itself uses `setAutomaticCulling`. The type is currently recorded at the end of the function, so the nested call would see a difference, start another recalculation and recurse without end. I therefore record the type before the switch. The nested check then finds the node current and does nothing. Recording it there also still covers types the switch does not handle, which keeps `getBoundingBox` from recalculating on every call for them.

The last piece is the world box. The scene node base caches it and rebuilds it only when `EF_BOX_STALE` is set, and nothing at the end of `doLightRecalc` sets that flag. For example, a stationary light of radius 10 at the origin has a box of 50 in each direction. If its world box has been read once, and the radius is then set to 4 and `doLightRecalc` called, the local box shrinks to 8 while the cached world box stays at 50. Setting the flag after the switch makes the next reader see 8.

I set the flag in one place after the switch and not beside each assignment to `Box`. When the recalculation leaves `Box` alone, this costs a single rebuild that gives the same result, and no branch can be forgotten later. If the recalculation starts from inside a computation of the world box, the flag may remain set afterwards, depending on when the base clears it. At worst that means one more rebuild.

The refreshing calls name `CLightSceneNode::getBoundingBox` explicitly. They want this class's comparison and nothing else, and a derived class that overrides the box query and calls `doLightRecalc` from it cannot be drawn into a loop. I prefer this to repeating the comparison in each member. A private helper would read a little better, but it would need a new declaration in the class, and the existing function already does exactly this work.

I leave two things as they are. `getAutomaticCulling` stays a plain read, so the refresh happens where the culler is served and where a caller sets a value. A change of radius alone is still not detected, because no radius is remembered; whoever changes it calls `doLightRecalc`, as before. Reading attributes also needs no new call, since a changed type is picked up by the next member that goes through the comparison. The comment there has to say so, as it currently names only the box query.

Tests should change a light's type without querying the box and then check three things: that a clone has the new box and culling type, that a consumer sees the new culling type during `consume`, and that a culling type set afterwards survives `getBoundingBox`. Another should read the world box, change the radius, call `doLightRecalc` and read it again without moving the node.

@@ -3,7 +3,10 @@
  * light's source is attached to the node's absolute matrix, so the light follows the node without
  * being copied each frame. The bounding box and culling type are derived from the light's type and
  * radius by doLightRecalc. RememberedType records the type they were made for, and getBoundingBox
- * repeats the work when the light's type has changed since.
+ * repeats the work when the light's type has changed since. Copying the node, handing it to a
+ * culling consumer and setting its culling type go through getBoundingBox first, so none of them
+ * works with values made for a former type. A change of the radius alone is not noticed: whoever
+ * makes it calls doLightRecalc.
  */
 #include "lumora/scene/special/CLightSceneNode.h"
 
@@ -54,7 +57,10 @@
     : ISceneNode(-1, core::vector3df(0.0f, 0.0f, 0.0f), core::quaternion(), core::vector3df(1.0f, 1.0f, 1.0f)),
       Light(other.Light->clone(&Source)),
       RememberedType(static_cast<std::uint16_t>(Light->getType())),
-      Box(other.Box),
+      // Asked for, not just read: if the other light's type has changed since its node's last
+      // recalculation, the old box and culling type would be copied under the new RememberedType
+      // and never be put right. CullingType is initialised after Box, so it is up to date too.
+      Box(other.CLightSceneNode::getBoundingBox()),
       CullingType(other.CullingType)
 {
     Source->attach(&AbsoluteTransformation);
@@ -76,7 +82,12 @@
 
 void CLightSceneNode::doLightRecalc()
 {
-    switch (Light->getType()) {
+    // Recorded before the work starts: setAutomaticCulling, called below, refreshes a node whose
+    // recorded type is out of date and would come back here without end. Recorded for unhandled
+    // types too; otherwise getBoundingBox would run the recalculation on every call.
+    const video::E_LIGHT_TYPE type = Light->getType();
+    RememberedType = static_cast<std::uint16_t>(type);
+    switch (type) {
     case video::ELT_POINT:
     case video::ELT_SPOT: {
         const float radius = Light->getRadius();
@@ -105,15 +116,18 @@
     default:
         break;
     }
-    // Recorded for unhandled types too; otherwise getBoundingBox would run the recalculation on
-    // every call.
-    RememberedType = static_cast<std::uint16_t>(Light->getType());
+    // The base caches the world box and rebuilds it only when it is marked stale. Without the
+    // mark, a light that stays in place would keep the world box of its former type or radius.
+    // Where Box was left alone this costs one rebuild with the same result.
+    setFlag(EF_BOX_STALE, true);
 }
 
 const core::aabbox3df& CLightSceneNode::getBoundingBox() const
 {
     // Only the type is compared. The refresh happens inside a const call and can change the
-    // culling type as well as Box; the returned reference shows later changes too.
+    // culling type as well as Box, and it marks the world box stale; the returned reference shows
+    // later changes too. Members that need an up-to-date box or culling type call this function
+    // by its qualified name, so that an override in a derived class cannot lead them in a circle.
     if (RememberedType != static_cast<std::uint16_t>(Light->getType()))
         const_cast<CLightSceneNode*>(this)->doLightRecalc();
     return Box;
@@ -137,12 +151,20 @@
 
 void CLightSceneNode::getCullingData(ICullingDataConsumer& consumer)
 {
+    // The consumer may look at the culling type before it asks for a box, or never ask for one. A
+    // light that has become directional must not reach it with box culling still switched on.
+    CLightSceneNode::getBoundingBox();
     consumer.consume(this, nullptr);
 }
 
-// The pointer is ignored: one culling type serves the whole node.
+// The pointer is ignored: one culling type serves the whole node. The type set here holds until
+// the next recalculation.
 void CLightSceneNode::setAutomaticCulling(const void*, E_CULLING_TYPE type)
 {
+    // A recalculation still due for a changed light type is done now; done later, it would
+    // overwrite the caller's choice. Within doLightRecalc the type is already recorded, so
+    // nothing happens here.
+    CLightSceneNode::getBoundingBox();
     CullingType = type;
 }
 
@@ -169,7 +191,9 @@
     if (in == nullptr)
         return;
     in->push("Light");
-    // If this changes the light's type, the next getBoundingBox call notices and rebuilds the box.
+    // If this changes the light's type, the box and the culling type are rebuilt by the next call
+    // that goes through getBoundingBox: a query for the box, culling, copying the node or setting
+    // its culling type.
     Light->deserializeAttributes(in, options);
     in->pop();
 }
